The look-up binding tests never leave the code box with a code that the by-code statement returns no row for, although that is an everyday typing mistake. An unknown code and an inactive party's code should both be shown to open the search list, with single selection. If that list is closed unanswered, both descriptions stay empty, and if a row is chosen, its code and descriptions are filled in. Multi-selection needs the same cover for an unknown code. A refused result should leave the second description empty too. No list should open when the button has its own click handler or the binding is destroyed.

The binding promises that leaving the code box with a new code looks it up, and that a code not found opens the search list. The most ordinary way to be not found is a statement that returns no row at all. A clerk who mistypes a code hits exactly that case, so I want the tests to go through it from the keystrokes to the final content of the boxes.

The opening comment describes when leaving the box queries, opens the list or does nothing, and how existing handlers and multi-selection change that. It says nothing of what happens after the list has opened because of the typed code. The parameterised test over markers does check the list branch, but there it looks only at the window caption and at `nome`. Those cases are about how a returned value reads, which is probably a different path from a result with no row.

The fixture already has what I need. Its standard by-code statement names a party only when the code matches and `parsit` is 'A', and party 104 is inserted with 'I'. So two different inputs give an empty result: 999, which no party has, and 104, which exists but is filtered out. I want both, because someone could later treat a known but inactive code differently without noticing that the statement alone decides.

I use a small parameter struct, `SemLinha`, and a suite built on `LookupBindingTest`, since the two codes must behave identically in both tests. The alternative is to extend the marker cases with a flag for no row. I reject it because those cases are each built around a value that is returned, and a result without rows has no such value. A separate suite keeps each struct honest about what it describes.

The first test leaves the list unanswered. With 999 typed into the empty box, the expected outcome is one window captioned "Buscar" and empty text in both `nome` and `fantasia`. I deliberately assert nothing about the text left in `codigo`. Whether the binding clears the rejected code or leaves it there is not stated by its interface, and a guess would turn an open question into a rule.

The second test answers the list. `escolhe(105)` locates the row and presses Return, so 999 should end as `codigo` "105", `nome` "BRUNO" and `fantasia` "BAR DO BRUNO", again with exactly one "Buscar" window. Typing 104 must end the same way. Today neither input is typed anywhere in these tests, so a regression that opened the list but ignored the choice made in it on this path could pass. The list statement gives the code first and then the descriptions in box order, which is why both boxes can be checked.

I also considered checking `consultas()` in these tests, since it is the usual evidence that a query ran. It is the wrong instrument here. The log is written by `registra(:0)` inside the where clause, and for a row that already fails on code or status the server probably never evaluates it. An expected count of zero or one would then depend on how the server orders the conditions, so I leave it out and rely on the window and the boxes.

The list branch of the marker test deserves one more check. It says that a refused value leaves `nome` empty, but a row with several columns carries text for the second box as well. If the code filled the boxes before deciding and then cleared only the first, or filled only the later ones, the present lines would not catch it. Expecting `fantasia` to be empty as well closes that hole, and for a one-column result the expectation holds trivially.

Multi-selection goes through the advanced window, so it needs its own case. The existing test there starts from "1a03", which becomes a code that is found. With 999 typed and `marca({105})` as the answer, I expect a single "Busca" window and then the code, name and trade name of party 105. A second test closes the window and expects both descriptions to be empty. I keep to one ticked row, because several ticked rows raise the separate matter of what is written into the code box, and that is not about codes without a row.

Two tests show when the list must stay shut. With a click handler already on the button, leaving the box calls that handler once and runs no query, and I also want it stated that no window opens. After the binding is destroyed, the present test types only "103" and checks that no query ran. That code is found when the binding is alive, so it would never have opened a list, and it says little about that side of the removal.

So the destroyed case types 999 as well. The box still holds "103" after the first round, hence it has to be entered again and cleared before typing, or the text would become a longer number. With the binding alive this input would open "Buscar", and with its handlers gone `vistas` must remain empty. Focus has moved on by then, so calling `entra()` first is necessary and not just tidy.

These are expectations about behaviour the program already promises, so nothing outside the tests has to move. The part I infer is that a choice made in a list opened by leaving the box is written back just as one made through the button is. The interface describes both as the same search list, so this is very probably so, and these tests would show it at once if it were not. The opening comment also needs to mention codes without a row, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * that gives the SQL for each event. The fixture moves focus with entra, sai and digitaESai.
  * consultas lists the parameter type of each by-code query run, and vistas lists the search
  * windows opened. The tests follow when leaving the code box queries, opens the list or does
- * nothing, and how handlers already on the controls and multi-selection change that. They also
- * cover data-aware code boxes and the removal of the handlers when the binding is destroyed.
+ * nothing, what becomes of a code that has no row once that list is answered or closed, and how
+ * handlers already on the controls and multi-selection change that. They also cover data-aware
+ * code boxes and the removal of the handlers when the binding is destroyed.
  */
 #include "LookupFixture.h"
 #include "DBEdit.h"
@@ -84,6 +85,41 @@
     EXPECT_TRUE(consultas().isEmpty());
     EXPECT_TRUE(vistas.empty());
 }
+
+// A code the by-code statement gives no row for: one no party has, or one whose party the
+// statement leaves out. Either way the list opens and the user may still choose there.
+struct SemLinha {
+    const char* nome;
+    QString codigo;
+};
+
+class LookupWithoutRow : public LookupBindingTest, public ::testing::WithParamInterface<SemLinha> {};
+
+TEST_P(LookupWithoutRow, OpensTheListAndClosingItLeavesTheDescriptionsEmpty)
+{
+    liga();
+    digitaESai(GetParam().codigo);
+    EXPECT_EQ(vistas, std::vector<QString>{QStringLiteral("Buscar")});
+    EXPECT_EQ(nome->text(), QString());
+    EXPECT_EQ(fantasia->text(), QString());
+}
+
+TEST_P(LookupWithoutRow, TheRowChosenInTheListReplacesTheCode)
+{
+    liga();
+    resposta = escolhe(105);
+    digitaESai(GetParam().codigo);
+    EXPECT_EQ(vistas, std::vector<QString>{QStringLiteral("Buscar")});
+    EXPECT_EQ(codigo->text(), QStringLiteral("105"));
+    EXPECT_EQ(nome->text(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(fantasia->text(), QStringLiteral("BAR DO BRUNO"));
+}
+
+// Party 104 exists but is inactive, and the standard SQL names active parties only.
+INSTANTIATE_TEST_SUITE_P(Codes, LookupWithoutRow,
+                         ::testing::Values(SemLinha{"Unknown", QStringLiteral("999")},
+                                           SemLinha{"Inactive", QStringLiteral("104")}),
+                         [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST_F(LookupBindingTest, DescriptionTextsAreKeptPutBackOrForgotten)
 {
@@ -172,6 +208,8 @@
     if (caso.abreALista) {
         EXPECT_EQ(vistas, std::vector<QString>{QStringLiteral("Buscar")});
         EXPECT_EQ(nome->text(), QString());
+        // A refused row leaves nothing behind, its second column included.
+        EXPECT_EQ(fantasia->text(), QString());
     } else {
         EXPECT_TRUE(vistas.empty());
         EXPECT_EQ(nome->text(), caso.valor);
@@ -228,6 +266,7 @@
     digitaESai(QStringLiteral("103"));
     EXPECT_EQ(cliques, 1);
     EXPECT_TRUE(consultas().isEmpty());
+    EXPECT_TRUE(vistas.empty());
 }
 
 TEST_F(LookupBindingTest, BindingNeedsADescriptionBoxAndAnEditBox)
@@ -253,6 +292,12 @@
     EXPECT_FALSE(botao->OnClick);
     digitaESai(QStringLiteral("103"));
     EXPECT_TRUE(consultas().isEmpty());
+
+    // A code without a row would open the list if the binding were still there.
+    entra();
+    codigo->clear();
+    digitaESai(QStringLiteral("999"));
+    EXPECT_TRUE(vistas.empty());
 }
 
 struct Varios {
@@ -337,6 +382,24 @@
     EXPECT_EQ(codigo->text(), QStringLiteral("103"));
     EXPECT_EQ(nome->text(), QStringLiteral("ANA RITA"));
     EXPECT_EQ(fantasia->text(), QStringLiteral("ANA MODAS"));
+}
+
+TEST_F(LookupMultiSelect, ACodeWithoutARowOpensTheAdvancedListAndTakesTheTickedRow)
+{
+    resposta = marca({105});
+    digitaESai(QStringLiteral("999"));
+    EXPECT_EQ(vistas, std::vector<QString>{QStringLiteral("Busca")});
+    EXPECT_EQ(codigo->text(), QStringLiteral("105"));
+    EXPECT_EQ(nome->text(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(fantasia->text(), QStringLiteral("BAR DO BRUNO"));
+}
+
+TEST_F(LookupMultiSelect, ClosingTheAdvancedListLeavesTheDescriptionsEmpty)
+{
+    digitaESai(QStringLiteral("999"));
+    EXPECT_EQ(vistas, std::vector<QString>{QStringLiteral("Busca")});
+    EXPECT_EQ(nome->text(), QString());
+    EXPECT_EQ(fantasia->text(), QString());
 }
 
 TEST_F(LookupMultiSelect, LeavingTheBoxKeepsTheDigitsAndLooksThemUpAsText)
